The NTLM challenge tests refuse a target name that runs outside the message only because its offset is wrong. We also want them to cover a name length that is too large, and a message that loses its tail after the name fields. Servers and proxies can produce both, and the client must keep refusing them.

The only target name case at present is `nameOutside`. It moves the offset to 50, so a 6-byte name would end at 56 in a message of 54 bytes, and `BuildAuthenticate` has to return false. The other two values in that comparison, the name length and the number of bytes received, always keep their valid values here. A check that looked only at the offset, or compared against a fixed size, could therefore pass unnoticed.

For the length, I keep the offset at 48, where exactly 6 bytes remain, and write a larger value into both 16-bit length fields. A length of 8 ends at 56, which is just past the message, and 0xFFFF is the largest value the field can hold. Changing both fields keeps the message consistent with itself, so the test does not depend on which of the two the client reads.

For the received size, I take a valid message and cut it at each size from 20 to 53 bytes. Starting at 20 is deliberate: by then the length and offset at bytes 12 to 19 are complete, so the refusal follows from the same rule as in `nameOutside`. With 53 bytes, the name still claims to end at 54 and one byte is missing. Shorter fragments lack part of those fields, and what the client should do with them is a separate question that I leave out. The whole message is asserted to be accepted first, because otherwise the loop could pass for an unrelated reason.

The cut messages get their own test, since they concern what arrived and not what the fields say. Each failure prints the length or size that caused it. I expect the client to pass as it stands, because the existing offset case already requires it to refuse a name that ends past the message; running the new cases still has to confirm that.

@@ -189,11 +189,30 @@
     auto nameOutside = typeTwo();
     put32(nameOutside, 16, 50);  // 6 bytes from 50 run past the 54 received
     EXPECT_FALSE(ctx.BuildAuthenticate(encodeWithOpenSsl(nameOutside).c_str(), out));
+    for (unsigned length : {8u, 0xFFFFu}) {  // only 6 bytes are left from 48 on
+        auto nameTooLong = typeTwo();
+        put16(nameTooLong, 12, length);
+        put16(nameTooLong, 14, length);
+        EXPECT_FALSE(ctx.BuildAuthenticate(encodeWithOpenSsl(nameTooLong).c_str(), out)) << length;
+    }
     auto signature = typeTwo();
     signature[0] = 'X';
     EXPECT_FALSE(ctx.BuildAuthenticate(encodeWithOpenSsl(signature).c_str(), out));
     EXPECT_FALSE(ctx.BuildAuthenticate("not base64!", out));
     EXPECT_FALSE(ctx.BuildAuthenticate("", out));
+}
+
+// From 20 bytes on the name's length and offset have arrived, and the name (6 bytes from 48) runs
+// past every size below the full 54.
+TEST(NtlmContext, ChallengesCutShortAreRefused) {
+    tNtlmContext ctx("alice", "secret");
+    const auto whole = typeTwo();
+    tString out;
+    ASSERT_TRUE(ctx.BuildAuthenticate(encodeWithOpenSsl(whole).c_str(), out));
+    for (size_t size = 20; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ctx.BuildAuthenticate(encodeWithOpenSsl(cut).c_str(), out)) << size << " bytes";
+    }
 }
 
 // The three requests of an NTLM handshake go over one connection: none, type 1, type 3.
